Looking through the stale temporaries beside a destination opens and locks all of them at once, so a folder with many leftovers uses up one descriptor per file. When the process runs out, the remaining files are silently skipped: the sweep leaves them behind, and the one kept or offered for a resume may not be the newest. An allocation failure on the way also leaves files open and locked. The number of open descriptors should stay small however many leftovers there are, and descriptors should be released on failure. Names, locking rules and the choice of the newest stay as they are.

Both sweep_stale_temporaries and newest_stale_temporary begin with lock_stale_temporaries, which walks the folder, opens each matching entry, takes a non-blocking exclusive flock on it, and pushes the path, the modification time and the open descriptor into a vector. Only when the vector is complete does either caller decide which entry is the newest, and only then are the descriptors closed. The cost in descriptors is therefore one per stale file, plus the one behind the DIR that is still open during the walk.

The trouble starts when the process is close to its descriptor limit. In that loop a failed open leads straight to continue, which is right for a file that has just vanished, but EMFILE takes the same branch. The entry is dropped without a trace, so the sweep does not remove it, and index_of_newest never sees its modification time. The answer is then the newest of the files that happened to fit, not the newest of the files that exist.

This matters because the program relies on that answer. The output file code sweeps with keep_newest set before it creates a new temporary, and it asks newest_stale_temporary for the file to resume from. A wrong choice there means resuming from older work.

A small example shows it. Suppose the stem has three stale files numbered 0, 1 and 2, modified at seconds 10, 20 and 30, that readdir returns them in that order, and that the process has three descriptors left. Today opendir takes one, files 0 and 1 take the other two, and the open of file 2 fails. newest_stale_temporary then returns the path ending in 1. A sweep with keep_newest removes file 0 and leaves both 1 and 2 in place.

The second weakness is ownership. stale_file holds a plain int, and nothing closes it except the loops at the end of the two callers. If push_back or a string allocation throws halfway, every descriptor collected so far stays open, together with its lock. Later attempts to lock those files, even from the same process, fail as if a live run held them, so the files look live until the process ends. The DIR leaks in the same way. create_locked_temporary has a milder form of this, because returning {fd, path} copies the string after the descriptor exists.

The choice of the newest does not need all the files open together. It is a running maximum, so it is enough to hold the best file so far and the one being examined. That caps the stale files held at two whatever the folder contains. Merely reporting EMFILE would not help, since both functions have no way to return an error and the caller could do little with it.

I considered unlinking files while readdir is still walking the folder. POSIX leaves open only whether a removed entry is still returned, so it should work, but it makes the walk depend on how a file system behaves when its folder changes underneath. I prefer to read the matching names first, in temporaries_of, close the directory, and then open the files one at a time. A list of short strings costs little, and the directory's descriptor is free again before the first temporary is opened.

Collecting names first means that a name may change hands before it is opened. If the file is gone, open fails and the name is skipped. If a live run has taken it and holds its lock, flock with LOCK_NB fails and the name is skipped too. lock_if_stale keeps the present open flags, the S_ISREG test and the order of fstat and flock, so what counts as stale is judged by the same calls as now.

For ownership I want a small move-only class, owned_fd, which closes its descriptor in the destructor. Its assignment takes the argument by value and swaps, so the descriptor that is replaced is closed when the assignment finishes. The destructor saves and restores errno around close, because create_locked_temporary does that by hand today and the habit is worth keeping in one place. The directory stream gets a unique_ptr with a closedir deleter. That brings in the memory and utility headers, while vector stays in use for the names.

In the sweep, a newly locked file that should be kept is swapped with the one held so far, and whatever is left in found is the file to remove. For the first file kept, found becomes empty after the swap, so there is nothing to unlink. Without keep_newest no swap takes place and each stale file is removed in turn. The unlink still happens before the descriptor is closed, which preserves the rule that a file is removed while it is locked.

Ties deserve care. index_of_newest replaces its candidate only when newer is strictly true, so among equal times the first file in directory order wins. The new comparison, replaces, also calls newer and accepts the first file when none is held yet. The names keep the order that readdir gives, so the choice among equal times is the same as before.

With the example above, the new code reads the three names and closes the directory, which leaves three descriptors free. File 0 is held, then file 1 replaces it and 0 is removed, then file 2 replaces 1 and 1 is removed. Only the file ending in 2 remains, and newest_stale_temporary on the original three returns that same path. Neither function ever needs the third descriptor.

In create_locked_temporary the descriptor belongs to an owned_fd until success, when it is released into the result and the path is moved, not copied, so nothing can throw between the two. A failed lock or a name that was swept away goes on to the next number, and the descriptor is closed at the end of that iteration. The EEXIST skip, the early return on any other open error and the final EEXIST are untouched, so the caller still gets a plain fd that it must close itself.

A useful test creates more stale files than a lowered RLIMIT_NOFILE allows to be open at once, gives them distinct modification times, and checks that newest_stale_temporary names the latest and that a sweep with keep_newest leaves only that one. A second sweep without keep_newest should then empty the set. It is also worth holding a lock on one file through a separate descriptor and checking that it survives both sweeps. An empty set should still yield an empty string.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -55,12 +57,51 @@
     return true;
 }
 
+// A descriptor closed when its owner goes, and the lock on it with it.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    // the descriptor replaced is closed along with the argument
+    owned_fd& operator=(owned_fd other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd()
+    {
+        if (fd_ < 0)
+            return;
+        // errno stays that of the failure that led here
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+
+    int get() const { return fd_; }
+
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // A temporary nobody holds, opened and locked so that no run takes it while
-// it is looked at.
+// it is looked at; without a descriptor it stands for no file.
 struct stale_file {
     std::string path;
-    struct timespec modified;
-    int fd;
+    struct timespec modified = {};
+    owned_fd fd;
 };
 
 bool newer(const struct timespec& a, const struct timespec& b)
@@ -68,40 +109,40 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The last one written; stale.size() when there is none.
-std::size_t index_of_newest(const std::vector<stale_file>& stale)
-{
-    std::size_t newest = stale.size();
-    for (std::size_t i = 0; i < stale.size(); ++i)
-        if (newest == stale.size() || newer(stale[i].modified, stale[newest].modified))
-            newest = i;
-    return newest;
-}
-
-std::vector<stale_file> lock_stale_temporaries(const std::string& stem)
-{
-    std::vector<stale_file> stale;
+// found written after the newest so far, or the first one looked at.
+bool replaces(const stale_file& found, const stale_file& newest)
+{
+    return newest.fd.get() < 0 || newer(found.modified, newest.modified);
+}
+
+// The paths of the stem's temporaries, live and stale.  Read to the end before
+// any is opened or removed: the folder does not change under the walk by our
+// own doing, and its descriptor is free again.
+std::vector<std::string> temporaries_of(const std::string& stem)
+{
+    std::vector<std::string> paths;
     const std::string folder = folder_of(stem);
     const std::string stem_name = stem.substr(folder.size());
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, dir_closer> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr)
-        return stale;
-    while (const dirent* entry = readdir(dir)) {
-        if (!is_temporary_of(entry->d_name, stem_name))
-            continue;
-        const std::string path = folder + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        // a live run holds its lock: the attempt fails at once
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale.push_back({path, st.st_mtim, fd});
-        else
-            close(fd);
-    }
-    closedir(dir);
-    return stale;
+        return paths;
+    while (const dirent* entry = readdir(dir.get()))
+        if (is_temporary_of(entry->d_name, stem_name))
+            paths.push_back(folder + entry->d_name);
+    return paths;
+}
+
+// The file at path, locked; no file when it is gone, not a regular one or live.
+stale_file lock_if_stale(const std::string& path)
+{
+    owned_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0)
+        return {};
+    struct stat st;
+    // a live run holds its lock: the attempt fails at once
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    return {path, st.st_mtim, std::move(fd)};
 }
 
 // fd still the file that path names: a sweep may have removed it between its
@@ -146,19 +187,16 @@
 locked_temporary create_locked_temporary(const std::string& stem, mode_t mode)
 {
     for (int number = 0; number < most_temporaries; ++number) {
-        const std::string path = stem + std::to_string(number);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
+        std::string path = stem + std::to_string(number);
+        owned_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() < 0) {
             if (errno == EEXIST)
                 continue;
             return {};
         }
-        if (lock_waiting(fd) == 0 && still_named(fd, path))
-            return {fd, path};
+        if (lock_waiting(fd.get()) == 0 && still_named(fd.get(), path))
+            return {fd.release(), std::move(path)};
         // swept away before the lock was had: another number
-        const int reason = errno;
-        close(fd);
-        errno = reason;
     }
     errno = EEXIST;
     return {};
@@ -166,24 +204,30 @@
 
 void sweep_stale_temporaries(const std::string& stem, bool keep_newest)
 {
-    std::vector<stale_file> stale = lock_stale_temporaries(stem);
-    const std::size_t newest = keep_newest ? index_of_newest(stale) : stale.size();
-    // removed while still locked, so that no run takes one half way
-    for (std::size_t i = 0; i < stale.size(); ++i) {
-        if (i != newest)
-            unlink(stale[i].path.c_str());
-        close(stale[i].fd);
+    // at most two are open at a time: the newest so far and the one looked at
+    stale_file newest;
+    for (const std::string& path : temporaries_of(stem)) {
+        stale_file found = lock_if_stale(path);
+        if (found.fd.get() < 0)
+            continue;
+        // what found holds after the exchange is the one to go, if any
+        if (keep_newest && replaces(found, newest))
+            std::swap(found, newest);
+        // removed while still locked, so that no run takes one half way
+        if (found.fd.get() >= 0)
+            unlink(found.path.c_str());
     }
 }
 
 std::string newest_stale_temporary(const std::string& stem)
 {
-    std::vector<stale_file> stale = lock_stale_temporaries(stem);
-    const std::size_t newest = index_of_newest(stale);
-    std::string path = newest < stale.size() ? stale[newest].path : "";
-    for (const stale_file& s : stale)
-        close(s.fd);
-    return path;
+    stale_file newest;
+    for (const std::string& path : temporaries_of(stem)) {
+        stale_file found = lock_if_stale(path);
+        if (found.fd.get() >= 0 && replaces(found, newest))
+            newest = std::move(found);
+    }
+    return newest.path;
 }
 
 } // namespace lumivex
